ElementoForma must keep its border inside its box. Today a borderWidth greater than the box's shorter side paints over neighbouring elements, and a circle whose border equals its diameter has no proper outline to stroke. A border that wide should cover the shape and stop there.

DisegnaBordo takes larghezzaBordo as it is and never compares it with the box. The setter, setBorderWidth, only enforces a minimum of 1, so a small shape can easily have a border wider than itself. For circles and non-solid rectangles, the outline is inset by margine, which is half of b, on all four sides. Once b exceeds the shorter side, the inset rectangle gets a negative size and the stroke lands outside the box. The solid rectangle uses the same b for its four bands, so they probably overrun in the same way, although the comment above them promises pixels inside the box.

Take a circle in a 4 by 4 pixel box with a border width of 6. Today margine is 3 and bordo measures -2 by -2. QPainter probably normalises that to a 2 pixel circle, and a 6 pixel pen then reaches 4 pixels from the centre instead of 2. If b is limited to the shorter side, it becomes 4, margine becomes 2 and bordo shrinks to 0 by 0. There is nothing left to stroke, so I fill the whole 4 by 4 circle with coloreBordo.

Limiting b at the top of the function serves the bands and the stroke together. Clipping to the box would hide the overrun, but the outline would still be inverted, and a border exactly as wide as the circle would still have a zero-size ellipse. I make the fill depend on bordo.isNull() rather than on b reaching the shorter side, because an oblong dashed box still has a length to stroke. At 20 by 4 pixels with width 6, bordo becomes 16 by 0 with a 4 pixel pen, so a line 16 pixels long remains to stroke.

Borders narrower than the shorter side keep their b and their inset, so they are drawn as before. The halves in margine are exact in floating point, so the null check is reliable. A test should paint a 4 by 4 circle and a 4 by 4 solid rectangle with width 6, check that the pixels around the box are untouched, and check that the centre has the border colour. A circle with width 4 should pin down the equal case.

@@ -179,7 +179,9 @@
 {
     if (stileBordo == Qt::NoPen)
         return;
-    const int b = larghezzaBordo;
+    // A border wider than the shorter side of the box would run out of it.
+    const int lato = qMin(riquadro.width(), riquadro.height());
+    const int b = qMin(larghezzaBordo, lato);
     if (stileBordo == Qt::SolidLine && forma == Rettangolo) {
         // Four bands of whole pixels inside the box, like a control's border.
         painter.setBrush(coloreBordo);
@@ -193,6 +195,17 @@
     }
     const qreal margine = b / 2.0;
     const QRectF bordo = QRectF(riquadro).adjusted(margine, margine, -margine, -margine);
+    if (bordo.isNull()) {
+        // The border leaves no opening and no outline to stroke: it is the
+        // whole shape.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(coloreBordo);
+        if (forma == Cerchio)
+            painter.drawEllipse(QRectF(riquadro));
+        else
+            painter.drawRect(QRectF(riquadro));
+        return;
+    }
     painter.setPen(Penna(coloreBordo, b, stileBordo));
     painter.setBrush(Qt::NoBrush);
     if (forma == Cerchio)
